The permutation probes refuse malformed input. Almost every operation takes an argument that has passed the validating conversion, so tests cannot see what happens to a word with a repeated entry, stray bits or a length above 8. Such words can come in unchecked, so their behaviour should be pinned down.

Please let tests pass a raw word, under names ending in `_raw`, to the tuple conversion, length, entry read, iteration, product, inverse, mask image, identity test, SWAP list, comparison and equality. `perm_iter` should also confirm that both ways of iterating the entries agree. Existing probes must keep their results.

The probes that take a `Permut32` parameter never see a malformed value. nanobind converts the Python sequence first, and the caster builds the permutation with the validating constructor, so a repeated value or a value of 8 or more fails before the lambda body runs. `perm_mul`, `perm_inv`, `perm_permut_bv`, `perm_is_identity`, `perm_iter` and `perm_generate_swaps` are therefore exercised only with well-formed words.

That leaves real behaviour untested. The core caps its loops at 8 points so that a malformed word stays inside its entry bits, and the caster's result side has a path that reports a length field above 8 as a pending `PanicException`. Both exist for words that are taken unchecked, and the `Permut32` parameters of these probes cannot carry such a word to either of them.

The file already has the right pattern for this. `perm_str_raw` takes a `U32` and evaluates `Permut32{raw}.str()`, which skips the constructors completely. I extend that pattern to the operations where malformed bits matter, and I keep the `_raw` suffix so that the names are easy to guess from the existing ones.

I considered making the existing probes accept either a sequence or an integer, but I reject that. An integer passed to `perm_inv` is a `TypeError` today, and tests may rely on it. A probe with two meanings would also blur which path a test exercises. Separate names leave the old signatures alone.

For the product and the inverse, the raw probes return `.raw` rather than a `Permut32`. Returning the value would send it through the result caster, which fails for a length above 8 and drops every bit beyond the length. The caller would then see less than the operation produced. The result caster still deserves a probe of its own, so `perm_convert_raw` returns the unchecked value and lets the caster deal with it.

Take the word 0x2000000, which has length 2 and both entries 0. Today the nearest attempt is `perm_inv((0, 0))`, and the conversion rejects it because the values are not unique. With the raw probes, `perm_iter_raw` gives [0, 0] and `perm_inv_raw` gives 0x2000001, because positions 0 and 1 are both written into entry 0. `perm_permut_bv_raw` with mask 3 gives 1, and `perm_is_identity_raw` gives false.

The second example is 0x9FAC688, the entries of the identity on 8 points with a length field of 9. `perm_inv_raw` returns the same word, since the loop stops at 8 points and the length is carried over. `perm_is_identity_raw` is true. `perm_iter_raw` fails with "assertion failed: idx < 8" when it reaches position 8, and `perm_convert_raw` raises `PanicException` for the same reason. `perm_generate_swaps_raw` fails as an index out of bounds, because there is no sorting network for 9 points.

Iteration needs a shared body, because `perm_iter` and its raw counterpart must do the same thing. While I move that body into a helper, I also close a gap in it. The present lambda drives only `next`, whereas `perm_generate_swaps` compares `next` with the range form and panics when they differ. The entries have a range form too, and it ends by comparing positions instead of checking the length, so the two forms could drift apart. The new `entries` helper runs both and panics with "entry iteration forms disagree" if they differ. For well-formed input the returned list is the same as before.

The SWAP probe gets the same treatment. Its body moves into the `swaps` helper with the check and the panic text unchanged, and both the converted and the raw probe call it. Copying nine lines for the raw variant would invite one copy to lose the agreement check later. The sign computation of `perm_cmp` moves into a small `order` helper for the same reason.

Comparison and equality belong in this set because they look at the whole word. The words 0x2000008 and 0x2000048 both have length 2 and entries 0 and 1, and they differ only in a stray bit beyond the length. Both convert to the tuple (0, 1), so a test that goes through sequences cannot tell them apart. `perm_eq_raw` returns false for the pair, and `perm_cmp_raw` returns -1 when the smaller word comes first. I leave `perm_coordinate_permute` without a raw form, because its treatment of malformed lengths still has to be checked before a test should fix it.

The comment at the top of the file says that every permutation argument goes through the Python conversion. With so many probes taking words directly, that sentence would mislead, so it has to describe both kinds of argument and say why the unchecked one exists. The raw arguments remain range-checked as `U32`, so an integer that does not fit in 32 bits is still an `OverflowError`.

A test should pin the two example words above, including the exact panic message of the iteration at length 9. It should also check that each raw probe agrees with its converted counterpart on well-formed permutations, using `perm_raw` to obtain the words. For the product, I would add a pair of words with different length fields, which must still fail the length assertion. The pair that differs only beyond the length covers comparison and equality.

@@ -1,4 +1,6 @@
-// Probes of the qubit permutations; every permutation argument goes through the Python conversion.
+// Probes of the qubit permutations. A permutation argument goes through the Python conversion and is therefore
+// well-formed; a raw word argument becomes the value unchecked, so that words the validating constructor never
+// makes (a repeated entry, stray bits, a length above 8) reach the same operations.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -34,10 +36,37 @@
 
 std::vector<uint8_t> bytes(const std::vector<U8>& values) { return {values.begin(), values.end()}; }
 
+// The entries both through the iterator's own `next` and through the range form, which must agree.
+std::vector<int> entries(Permut32 p) {
+    std::vector<int> by_next, by_range;
+    Permut32Iter it = p.iter();
+    while (auto v = it.next()) by_next.push_back(*v);
+    for (uint8_t v : p) by_range.push_back(v);
+    if (by_next != by_range) panic("entry iteration forms disagree");
+    return by_next;
+}
+
+// The SWAPs both through `next` and through the range form, which must agree.
+std::vector<std::pair<int, int>> swaps(Permut32 p) {
+    std::vector<Transposition> by_next, by_range;
+    SwapIter it = p.generate_swaps();
+    while (auto t = it.next()) by_next.push_back(*t);
+    for (Transposition t : p.generate_swaps()) by_range.push_back(t);
+    if (by_next != by_range) panic("swap iteration forms disagree");
+    return pairs(by_next);
+}
+
+// The order of two values as -1, 0 or 1.
+int order(Permut32 a, Permut32 b) {
+    auto c = a <=> b;
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void probe_permutation(nb::module_& m) {
     m.def("perm_convert", [](Permut32 p) { return p; });
+    m.def("perm_convert_raw", [](U32 raw) { return Permut32{raw}; });
     m.def("perm_raw", [](Permut32 p) { return p.raw; });
     m.def("perm_str", [](Permut32 p) { return p.str(); });
     m.def("perm_str_raw", [](U32 raw) { return Permut32{raw}.str(); });
@@ -49,32 +78,27 @@
           [](U8 n, const std::vector<U8>& values) { return Permut32::from_iter_with_ext(n, bytes(values)); });
     m.def("perm_len", [](Permut32 p) { return p.len(); });
     m.def("perm_at", [](Permut32 p, Usize i) { return p.at(i); });
+    m.def("perm_len_raw", [](U32 raw) { return Permut32{raw}.len(); });
+    m.def("perm_at_raw", [](U32 raw, Usize i) { return Permut32{raw}.at(i); });
     m.def("perm_set_raw", [](Permut32 p, Usize i, U8 v) {
         p.set(i, v);
         return p.raw;
     });
-    // The entries through the iterator's own `next`.
-    m.def("perm_iter", [](Permut32 p) {
-        std::vector<int> out;
-        Permut32Iter it = p.iter();
-        while (auto v = it.next()) out.push_back(*v);
-        return out;
-    });
+    m.def("perm_iter", [](Permut32 p) { return entries(p); });
+    m.def("perm_iter_raw", [](U32 raw) { return entries(Permut32{raw}); });
     m.def("perm_mul", [](Permut32 p, Permut32 q) { return p * q; });
     m.def("perm_inv", [](Permut32 p) { return p.inv(); });
     m.def("perm_inverse", [](Permut32 p) { return p.inverse(); });
     m.def("perm_permut_bv", [](Permut32 p, U8 mask) { return p.permut_bv(mask); });
     m.def("perm_is_identity", [](Permut32 p) { return p.is_identity(); });
+    // Words in and words out: the result caster would refuse a length above 8 and hide bits beyond the length.
+    m.def("perm_mul_raw", [](U32 p, U32 q) { return (Permut32{p} * Permut32{q}).raw; });
+    m.def("perm_inv_raw", [](U32 raw) { return Permut32{raw}.inv().raw; });
+    m.def("perm_permut_bv_raw", [](U32 raw, U8 mask) { return Permut32{raw}.permut_bv(mask); });
+    m.def("perm_is_identity_raw", [](U32 raw) { return Permut32{raw}.is_identity(); });
     m.def("perm_coordinate_permute", [](Permut32 a, Permut32 b) { return coordinate_permute(a, b); });
-    // The SWAPs both through `next` and through the range form, which must agree.
-    m.def("perm_generate_swaps", [](Permut32 p) {
-        std::vector<Transposition> by_next, by_range;
-        SwapIter it = p.generate_swaps();
-        while (auto t = it.next()) by_next.push_back(*t);
-        for (Transposition t : p.generate_swaps()) by_range.push_back(t);
-        if (by_next != by_range) panic("swap iteration forms disagree");
-        return pairs(by_next);
-    });
+    m.def("perm_generate_swaps", [](Permut32 p) { return swaps(p); });
+    m.def("perm_generate_swaps_raw", [](U32 raw) { return swaps(Permut32{raw}); });
     m.def("perm_sorting_network", [](Usize n) { return pairs(sorting_network(n)); });
     m.def("perm_all", [](Usize n) {
         std::span<const Permut32> row = Permut32::all(n);
@@ -92,11 +116,10 @@
             return std::make_tuple(n, row.size(), reinterpret_cast<uintptr_t>(row.data()), sum);
         });
     });
-    m.def("perm_cmp", [](Permut32 a, Permut32 b) {
-        auto c = a <=> b;
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    });
+    m.def("perm_cmp", [](Permut32 a, Permut32 b) { return order(a, b); });
+    m.def("perm_cmp_raw", [](U32 a, U32 b) { return order(Permut32{a}, Permut32{b}); });
     m.def("perm_eq", [](Permut32 a, Permut32 b) { return a == b; });
+    m.def("perm_eq_raw", [](U32 a, U32 b) { return Permut32{a} == Permut32{b}; });
     m.def("perm_hash", [](Permut32 p) {
         SipHasher13 h;
         p.hash_into(h);
